The Replace All tests judge a run by the status message and the resulting text, but not by the number the dialog keeps in `lastReplaceAllCount()`. That number is documented as the replacements of the last Replace All, and -1 before one or after a failure. A run without a match could therefore report -1, or a failed run could keep an old number, and these tests would still pass. Please cover the count for no, one and several matches, empty matches, selected lines, malformed input, and repeated runs on one dialog.

The Replace All tests fill both fields, press `REPLACE_ALL_ID`, and then look at `statusText()`, `statusIsError()` and `text()`. `FindReplaceDialog` also offers `lastReplaceAllCount()`, which its header describes as the number of replacements of the last Replace All, with -1 before one or after a failure. None of the Replace All checks I am about to change reads that value, so the accessor can drift away from its description without any of them failing.

The message does not stand in for the number. For the text "xyz" the table expects `NOT_FOUND`, no error and an unchanged text. A dialog that left its count at -1 in that case would satisfy all three checks, although -1 is reserved for "not run yet" and "failed". The documented answer is 0, because the run completed and replaced nothing, and a caller that tells a miss from a failure by the number depends on that difference.

The failing cases have a similar weakness, and a naive check would not remove it. The loop opens a new dialog over "ab ab" for every case, and a new dialog starts with -1. If I only compared the count with -1 after the failing press, the check would pass even if the failure never touched the count. The interesting state is a dialog that already holds a positive number when the failure arrives.

So each round of that loop should first run a Replace All that succeeds. The convenient choice is to open the dialog over "cd cd" and replace "cd" by "ab". This gives a count of 2 and produces exactly the "ab ab" that the failing cases need, so the later check on the unchanged text keeps its meaning. Replacing "ab" by itself would also preserve the text, but then the text could not show that the first run did anything.

I use `ASSERT_EQ` for the count and the text of that first run, because the rest of the round proves nothing if the setup is wrong. Leaving the test early is safe as far as the dialog goes, since the fixture is written to delete a dialog that a test leaves behind. The failing press itself gets an ordinary `EXPECT_EQ` against -1, so the existing checks on the error status and the text still run after it.

Take the case "(ab" with the replacement "x" as an example. At present the test opens "ab ab", presses once, sees an error status and finds the text "ab ab", and the count is not consulted. With the new steps the same round goes from "cd cd" to "ab ab" with a count of 2, then presses with "(ab" and expects -1. A dialog that still answered 2 passes today and fails then.

All these places repeat the same sequence of `setFind`, `setReplace` and `pressButton`, and each would now need a fourth line to read the count. I prefer a small fixture member, `replaceAll`, that does the sequence and returns `lastReplaceAllCount()`. It sits beside `check` and works through `m_dialog` in the same way as `setFind` and `setReplace`. The order stays find text, replacement, press, so the existing tests drive the dialog as before, and the count becomes the natural thing to compare at each call.

An alternative is to derive the expected number from the message, for instance by comparing with `REPLACEMENTS.arg(count)`. That would tie the two together only for several matches, since no match and one match have fixed messages of their own. A separate `count` field in the table's `Case` says the expected number outright, with 0, 1 and 3 for the three rows. I place it between the message and the result and fill it in every row, because the rows are initialised by position.

Two other runs deserve the number because their counts are not obvious. The pattern `x*` replaces only empty matches in its text, and the test already expects the message for 7, so the accessor should say 7 as well. For the multi-line selection, two of the x characters become y and the last one stays. The expected count is therefore 2, and a count taken over the whole text would give 3 and be caught.

What remains is the sequence on one dialog, which deserves its own test. Over "a b a" the count is -1 before any run, and replacing "a" by "c" gives 2. The same request again finds nothing and must give 0, neither the previous 2 nor -1. Replacing "b" by "d" then gives 1, which would expose a count that accumulates, since the total by then is 3.

The same test can go on to a recovery. With the regular-expression option on, the unclosed group "(c" fails and gives -1, after which "c" replaced by "e" gives 2 again. This shows that a failure does not stick. I check the text after the successful runs, so that each number is matched by visible replacements: "c b c", then "c d c", and finally "e d e". None of the replacement letters is searched for in the step that inserts it, so the matches are easy to count by hand.

The dialog itself needs no change, because its documentation already promises every value I expect here. I rely on that description and have not derived the numbers from the implementation, so the tests still have to be run against it. The existing checks on messages, error state, scope and undo all remain, and the count is an additional condition beside them. If one of the new checks fails, either the accessor or its description is wrong, and that is precisely what these tests should reveal.

@@ -93,6 +93,15 @@
     {
         if (box->isChecked() != on)
             box->click();
+    }
+    // Fills both fields, presses Replace All and returns the count the dialog keeps of that run:
+    // the number of replacements, or -1 when it failed.
+    int replaceAll(const QString& find, const QString& replace)
+    {
+        setFind(find);
+        setReplace(replace);
+        m_dialog->pressButton(FindReplaceDialog::REPLACE_ALL_ID);
+        return m_dialog->lastReplaceAllCount();
     }
     // Gives the lower position first, whichever way the selection was made.
     std::pair<int, int> selection() const
@@ -300,12 +309,13 @@
     {
         QString text;
         QString message;
+        int count;
         QString result;
     };
     const Case cases[] = {
-        {QStringLiteral("xyz"), FindReplaceMessages::NOT_FOUND, QStringLiteral("xyz")},
-        {QStringLiteral("a b"), FindReplaceMessages::ONE_REPLACEMENT, QStringLiteral("A b")},
-        {QStringLiteral("a a a"), FindReplaceMessages::REPLACEMENTS.arg(3),
+        {QStringLiteral("xyz"), FindReplaceMessages::NOT_FOUND, 0, QStringLiteral("xyz")},
+        {QStringLiteral("a b"), FindReplaceMessages::ONE_REPLACEMENT, 1, QStringLiteral("A b")},
+        {QStringLiteral("a a a"), FindReplaceMessages::REPLACEMENTS.arg(3), 3,
          QStringLiteral("A A A")},
     };
     for (const Case& each : cases) {
@@ -315,14 +325,36 @@
         dialog.backwardRadio()->click();
         // Case sensitivity keeps the inserted "A" from being a match for "a" itself.
         check(dialog.caseBox(), true);
-        setFind(QStringLiteral("a"));
-        setReplace(QStringLiteral("A"));
-        dialog.pressButton(FindReplaceDialog::REPLACE_ALL_ID);
+        // No match counts as 0 and not as -1: the run did its work and found nothing to replace.
+        EXPECT_EQ(replaceAll(QStringLiteral("a"), QStringLiteral("A")), each.count);
         EXPECT_EQ(dialog.statusText(), each.message);
         EXPECT_FALSE(dialog.statusIsError());
         EXPECT_EQ(text(), each.result);
         delete m_dialog.data();
     }
+}
+
+TEST_F(FindReplaceTest, TheReplaceAllCountIsThatOfTheLastRun)
+{
+    // All runs go through one dialog, so a count that was kept from an earlier run or added up
+    // over several would show.
+    FindReplaceDialog& dialog = open(QStringLiteral("a b a"));
+    EXPECT_EQ(dialog.lastReplaceAllCount(), -1);
+    EXPECT_EQ(replaceAll(QStringLiteral("a"), QStringLiteral("c")), 2);
+    EXPECT_EQ(text(), QStringLiteral("c b c"));
+    // The same request again finds nothing any more.
+    EXPECT_EQ(replaceAll(QStringLiteral("a"), QStringLiteral("c")), 0);
+    EXPECT_FALSE(dialog.statusIsError());
+    EXPECT_EQ(replaceAll(QStringLiteral("b"), QStringLiteral("d")), 1);
+    EXPECT_EQ(text(), QStringLiteral("c d c"));
+
+    // A failure does not stick: the next good run counts again.
+    check(dialog.regexBox(), true);
+    EXPECT_EQ(replaceAll(QStringLiteral("(c"), QStringLiteral("e")), -1);
+    EXPECT_TRUE(dialog.statusIsError());
+    EXPECT_EQ(replaceAll(QStringLiteral("c"), QStringLiteral("e")), 2);
+    EXPECT_FALSE(dialog.statusIsError());
+    EXPECT_EQ(text(), QStringLiteral("e d e"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStepAndEndsOnEmptyMatches)
@@ -333,9 +365,8 @@
     // is skipped, which leaves 7 replacements.
     FindReplaceDialog& dialog = open(QStringLiteral("ab\n😀c\n"));
     check(dialog.regexBox(), true);
-    setFind(QStringLiteral("x*"));
-    setReplace(QStringLiteral("-"));
-    dialog.pressButton(FindReplaceDialog::REPLACE_ALL_ID);
+    // Empty matches count like any others.
+    EXPECT_EQ(replaceAll(QStringLiteral("x*"), QStringLiteral("-")), 7);
     // Every code point boundary once, the surrogate pair kept whole.
     EXPECT_EQ(text(), QStringLiteral("-a-b-\n-😀-c-\n-"));
     EXPECT_EQ(dialog.statusText(), FindReplaceMessages::REPLACEMENTS.arg(7));
@@ -373,11 +404,13 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        FindReplaceDialog& dialog = open(QStringLiteral("ab ab"));
+        // A good run comes first and makes the text that the case then fails on. A new dialog
+        // has the count -1 anyway, so only after a good run does -1 show that the failure set it.
+        FindReplaceDialog& dialog = open(QStringLiteral("cd cd"));
         check(dialog.regexBox(), true);
-        setFind(each.find);
-        setReplace(each.replace);
-        dialog.pressButton(FindReplaceDialog::REPLACE_ALL_ID);
+        ASSERT_EQ(replaceAll(QStringLiteral("cd"), QStringLiteral("ab")), 2);
+        ASSERT_EQ(text(), QStringLiteral("ab ab"));
+        EXPECT_EQ(replaceAll(each.find, each.replace), -1);
         EXPECT_TRUE(dialog.statusIsError());
         EXPECT_FALSE(dialog.statusText().isEmpty());
         // Even with two matches, an error must leave the text as it was, with no first replacement
@@ -442,9 +475,8 @@
     // 17. The x at 16 is therefore replaced, although it lies outside the selection, and the one
     // at 18 is not.
     EXPECT_EQ(m_target->scope(), (FindRange {4, 13}));
-    setFind(QStringLiteral("x"));
-    setReplace(QStringLiteral("y"));
-    dialog.pressButton(FindReplaceDialog::REPLACE_ALL_ID);
+    // The count covers the scope only, so the last x is not in it.
+    EXPECT_EQ(replaceAll(QStringLiteral("x"), QStringLiteral("y")), 2);
     EXPECT_EQ(text(), QStringLiteral("one\ntwo y\nthree y\nx"));
 }
 
